The window-size tests say that a click on the black bar left of the canvas hits nothing, but that check never runs: none of the sizes they go through is wide enough to have a bar there. The letterbox test likewise reads one pixel of the top bar and never looks at a side bar. Please have the button-click and home-screen letterbox tests also cover a window with bars at its left and right, and check each black bar a window has, on both sides, for ignored clicks and for black pixels. A mistake in the horizontal offset would otherwise go unnoticed.

The click test contains a check that looks useful and does nothing. After clicking the Join Game button it goes back to home, clicks at x = 1 and expects the screen to stay home, but only when `c.w * 760 > c.h * 1280 + 1280`. The shared `kWindowCases` are 800x600, 1280x760 and 2560x1520. For 800x600 the comparison is 608000 against 769280, for 1280x760 it is 972800 against 974080, and for 2560x1520 it is 1945600 against 1946880. It is false every time, so the body never executes and the test passes without saying anything about side bars.

The home-screen test has the matching hole. It reads a bar pixel only when `box.y > 0`, and then only in the middle of the top bar. Nothing examines the bottom bar, and there is no branch at all for `box.x > 0`. An error in the horizontal offset, either in drawing the canvas or in mapping the pointer back onto it, could therefore pass both tests.

What is missing is an input, so the main thing to add is a window wider than the canvas's shape. I choose 1920x760. Its height equals the canvas height, so the letterbox scale is 1, the box is 1280 wide and 320 pixels remain on each side. Only the offset differs from the 1x window, which makes a failure easy to read. Scaling together with an offset is already exercised vertically by 800x600, whose box is 800x475 at y = 62.

The shared array lives in a support header that other tests may also loop over, so I build the longer list here: `BarCases` copies `kWindowCases` and appends the wide window. Copying the range, rather than retyping the three sizes, means a size added to the shared array later reaches these two tests as well. I leave the wheel's swipe test on the shared sizes. Its gesture probably depends mostly on vertical movement, and the button click already exercises the horizontal mapping. The comment at the top of the file has to mention the extra window, and it says which checks use it.

Both tests also need to know where the bars are, so `BarPoints` works that out once from `gfx::LetterboxRect`. It gives the middle of the left and right bars when `box.x` is positive, and of the top and bottom bars when `box.y` is positive. This replaces the hand-written aspect comparison, whose extra 1280 is easy to misread, with the rectangle that actually defines the bars. A window without bars gives an empty list, so the loops skip it without a separate condition.

For 1920x760 the points are (160, 380) and (1759, 380). The first lies inside the left bar, which covers x from 0 to 319, and the second inside the right bar, which starts at 1600. For 800x600 they are (400, 31) and (400, 568), above and below a box that ends at y = 537. The far-side points subtract from `c.w - 1` and `c.h - 1`, so even a bar one pixel thick gives a point inside the window.

In the click test each bar point gets a fresh home screen and a drawn frame first, because the preceding button click may have moved to another screen. The pointer mapping sends points on the bars outside the canvas, where nothing can be hit, so the screen should stay home. The left-bar point is also a better probe than x = 1: if the mapping forgot the offset, x = 160 would land well inside the canvas, where a button is more likely to be. The message includes the coordinates, so a failure names the bar as well as the window.

In the home test every bar point must read as black after `CompositeCanvas`, and the existing check that the centre of the canvas is not black stays. For the wide window that centre is x = 960, which is canvas x = 640, the same place the 1x case reads. The button comparison in the click test picks up the wide window through the `reached` map, so Join Game must lead to the same screen there as at 1280x760. All of these expectations follow from the existing letterbox and mapping behaviour, so no client code has to change.

@@ -1,11 +1,14 @@
 // The client at three window sizes: clicks and the wheel's swipe, given where a
 // player sees the pictures in the scaled window, do what they do at 1x, and the
-// wheel reports the same pixel value at every size.
+// wheel reports the same pixel value at every size. Clicks and the letterbox are
+// also tried in a wide window, whose black bars stand left and right of the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame_builder.h"
 #include "gfx/sprite.h"
@@ -20,6 +23,29 @@
 
 namespace screenstest {
 namespace {
+
+// The shared sizes, none of which leaves bars beside the canvas, and a wide one that does.
+std::vector<testsupport::WindowCase> BarCases() {
+    std::vector<testsupport::WindowCase> cases(std::begin(testsupport::kWindowCases),
+                                               std::end(testsupport::kWindowCases));
+    cases.push_back({"wide_1920x760", 1920, 760});
+    return cases;
+}
+
+// The middle of each black bar of a window; none when the canvas fills it.
+std::vector<SDL_Point> BarPoints(const testsupport::WindowCase& c) {
+    const SDL_Rect box = gfx::LetterboxRect(c.w, c.h);
+    std::vector<SDL_Point> points;
+    if (box.x > 0) {
+        points.push_back({box.x / 2, c.h / 2});
+        points.push_back({c.w - 1 - box.x / 2, c.h / 2});
+    }
+    if (box.y > 0) {
+        points.push_back({c.w / 2, box.y / 2});
+        points.push_back({c.w / 2, c.h - 1 - box.y / 2});
+    }
+    return points;
+}
 
 class WindowScaleTest : public ScreensTest {
 protected:
@@ -56,16 +82,17 @@
 
 TEST_F(WindowScaleTest, AButtonClickedWhereItIsSeenDoesWhatItDoesAt1x) {
     std::map<std::string, std::int32_t> reached;
-    for (const testsupport::WindowCase& c : testsupport::kWindowCases) {
+    for (const testsupport::WindowCase& c : BarCases()) {
         if (!StartAt(c)) GTEST_SKIP() << "the build made no assets";
         ClickAt(ButtonCentre(gfx::kSpriteJoinGame));
         reached[c.name] = core::Screen().CurrentState;
-        // A click on the black bar left of the canvas hits nothing.
-        if (c.w * 760 > c.h * 1280 + 1280) {
+        // A click on a black bar around the canvas hits nothing.
+        for (const SDL_Point& p : BarPoints(c)) {
             shell::ChangeScreen(core::kScreenHome);
             DrawFrames();
-            Click(1, c.h / 2);
-            EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << c.name;
+            Click(p.x, p.y);
+            EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome)
+                << c.name << " at " << p.x << "," << p.y;
         }
     }
     EXPECT_NE(reached["equal_1280x760"], core::kScreenHome) << "the button did something at 1x";
@@ -111,15 +138,15 @@
 }
 
 TEST_F(WindowScaleTest, TheHomeScreenIsLetterboxedAtEverySize) {
-    for (const testsupport::WindowCase& c : testsupport::kWindowCases) {
+    for (const testsupport::WindowCase& c : BarCases()) {
         if (!StartAt(c)) GTEST_SKIP() << "the build made no assets";
         DrawFrames();
         const SDL_Rect box = gfx::LetterboxRect(c.w, c.h);
         gfx::CompositeCanvas();
         // The bars are black, the canvas inside them is not.
-        if (box.y > 0) {
-            const SDL_Color bar = testsupport::ReadPixel(c.w / 2, box.y / 2);
-            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << c.name;
+        for (const SDL_Point& p : BarPoints(c)) {
+            const SDL_Color bar = testsupport::ReadPixel(p.x, p.y);
+            EXPECT_EQ(bar.r + bar.g + bar.b, 0) << c.name << " at " << p.x << "," << p.y;
         }
         const SDL_Color inside = testsupport::ReadPixel(c.w / 2, box.y + box.h / 2);
         EXPECT_GT(inside.r + inside.g + inside.b, 0) << c.name;
